When the history file read at start differs anywhere from what a save would write, none of it is reused. A relationship that matched before the difference is encoded a second time, and the stored form of the whole history goes to a temporary file, even if only one relationship changed or the file is an older bare list. Large histories pay for this at start. Relationships whose stored bytes the file still holds at or close to their expected place should be kept as parts of that file, with only the others stored separately. Saved bytes and the exact-match check must stay the same.

The start encodes every stored relationship and compares the result with the file in order. That comparison currently has one answer for the whole file: `FileMatch::take` sets `m_same` to false at the first difference and then returns at once for every later piece. From there on `match.matching()` is false, so each further chunk goes through `spillChunk`. Nothing records that a relationship before the difference already stands in the file, or that one behind it might.

The cost shows most clearly in the loop under "The chunks matched before the first difference are encoded again". The buffers of matched chunks have been given up by then, so a plain loop encodes them once more, one chunk after another, and spills them too. If the difference is only in the closing, because of another selection or a trailing newline for example, the entire history is encoded twice and written once to the spill file, although every relationship's bytes are on disk already.

Take three relationships A, B and C whose stored forms in the file are 1000, 2000 and 1500 bytes, and suppose B encodes to 2001 bytes now. An answer that was cut off probably does this, since its state changes from generating to interrupted when it is read. The opening is 18 bytes, so A matches at offset 18, and its comma at 1018. B is compared at 1019 and fails. The present code spills B at 0 and C at 2002, then encodes A again and spills it at 3503. The spill file ends up with 4504 bytes, commas included, for a difference of one byte.

What I want is a decision per relationship instead of per file. `FileMatch` gets a second operation, `place`, which returns the offset where the file holds the given bytes, or -1. `take` stays for what stands between relationships, namely the opening, the commas and the closing. The two share one expected position, `m_at`, which now advances after a difference as well, so that there is always an estimate of where the next relationship should be.

An estimate alone is not enough, because a relationship of another length shifts everything behind it. With the same A, B and C, B is looked for at 1019, is not there, and is spilled. The next expected offset is 1019 + 2001 + 1 = 3021, while C really stands at 3020. So when the direct comparison fails, `place` searches a window from 4096 bytes before the expected offset to 4096 bytes after it for the first 64 bytes of the encoding. It finds C's opening at 3020, compares all 1500 bytes there and returns 3020. Only B's 2001 bytes and one comma are spilled.

I considered keeping just the matched prefix, which would be simpler and would already remove the second encoding. It would still spill everything behind the first difference, though, and if the first relationship is the one that changed, that is nearly the whole history. The other extreme, searching the rest of the file for each relationship, becomes quadratic on a file that is formatted differently throughout. A fixed window keeps a miss cheap, at the price of losing the trail when one relationship differs in length by more than the window. Those behind it are then spilled, just as they are today.

The search cannot produce a wrong range. The 64-byte opening only proposes an offset, and `holds` then compares every byte there before the offset is returned. If the opening is found but the rest differs, as with two changed relationships in a row, `m_at` still moves to the found offset, so the length differences do not add up. If the opening is found exactly at `m_at`, the full comparison has just failed there and is not repeated.

A miss is now followed by more comparisons, whereas today reading stops for good. `holds` therefore reads a first block of only 4096 bytes and goes on in blocks of a megabyte. Bytes that are not at the tried offset mostly differ early, so a miss usually costs one short read and one read of the window.

An older bare list benefits as well. Its first byte is the bracket, so the 18-byte opening fails and the first relationship, expected at 18, really stands at 1. Today that failure sends everything to the spill file. With the window, the opening is found at 1, and the ones behind it follow in step if the list is otherwise written as a save writes it. A list with other spacing inside its relationships still matches nothing and is spilled whole.

`sameBytes` must keep its strict meaning, because `takeHoldsAsRead` uses it to skip the first save of a start. `take` clears `m_same` on any mismatch, and `place` clears it as soon as the bytes are not at the expected offset, even if they turn up nearby. `same()` still also requires `m_at == m_size`. A shifted file, a bare list or a trailing newline therefore never counts as an exact match.

With a place per relationship, the separate branch for `read.sameBytes` is no longer needed: an exact match is simply the case where every place is in the file read. One loop builds the pieces from `source`, from the spill file, or from the chunk's buffer when the spill file could not take the bytes. `placeChunk` returns false if any relationship of the chunk has no place on disk. The buffer is then kept, and `at` in the final loop advances over every stored relationship, so the pieces of the remaining ones still point to the right bytes. A comma that cannot be appended does no harm, because the relationship before it is complete and the next one stays in memory.

Two spots in `encode` depend on the old all-or-nothing outcome. `stillThere` remembers only the last file it asked about, which is enough while all ranges are of one file. With ranges alternating between the history and the spill file it would call `unchanged()` again at every switch, so its answers go into a `QHash` by file, and the comment about asking once a save stays true. The check also matters more now: if another program rewrites the history in place before the next save, the relationships kept as ranges of it are encoded from the records again.

The other spot is the joining of neighbouring ranges. `joins` accepts a gap of one byte and assumes it is the comma, which its comment justifies by the file being written as a save writes it. That no longer covers every file whose ranges are kept. The conclusion still holds, because the file was decoded as JSON, and the only single byte that can separate two neighbouring objects of a list is a comma. With a newline or space added, the gap is longer and the ranges are not joined. I only need to correct the comment.

A test should write a history of several relationships, alter one in the middle so that its encoding changes length, and read it. It should expect `sameBytes` false, ranges of one file with the right offsets for the unaltered relationships, a different file for the altered one, and a save equal to the full encoding. Further cases are a bare list, a trailing newline, two altered neighbours, a demo between stored relationships, and a length difference beyond 4096 bytes, where the relationships behind it must still be saved correctly.

@@ -63,29 +63,62 @@
 
 KeptEncoding inMemory(storedform::Pieces p) { return {std::move(p.head), std::move(p.draft), std::move(p.tail)}; }
 
-// Whether the pieces, one after the other, are exactly the first `size`
-// bytes of the file open at `fd`, read back a block at a time.
+// The file open at `fd`, `size` bytes long, held against what a save would
+// write, piece by piece: whether it is exactly that, and where in it each
+// relationship stands.
 class FileMatch {
 public:
     FileMatch(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    // What stands between relationships, expected where the last piece ended.
     void take(QByteArrayView piece) {
-        if (!m_same) return;
-        m_same = m_size - m_at >= piece.size();
-        for (qsizetype done = 0; m_same && done < piece.size();) {
-            const qsizetype n = std::min<qsizetype>(piece.size() - done, blockSize);
-            if (m_block.size() < n) m_block.resize(n);
-            bool ended = false;
-            m_same = storage::readAt(m_fd, m_block.data(), m_at + done, n, ended) == 0 && !ended &&
-                     std::memcmp(m_block.constData(), piece.constData() + done, size_t(n)) == 0;
-            done += n;
-        }
+        m_same = m_same && holds(m_at, piece);
         m_at += piece.size();
     }
-    bool matching() const { return m_same; }
+    // The next relationship's offset, or -1 when the file does not hold it
+    // near its expected place: one of another length before it moves it, so
+    // it is looked for by its opening, then compared whole.
+    qint64 place(QByteArrayView stored) {
+        bool found = holds(m_at, stored);
+        if (!found) {
+            m_same = false;
+            const qint64 moved = openingNear(stored.first(std::min(stored.size(), openingSize)));
+            if (moved >= 0 && moved != m_at) {
+                m_at = moved;
+                found = holds(m_at, stored);
+            }
+        }
+        const qint64 at = found ? m_at : -1;
+        m_at += stored.size();
+        return at;
+    }
     bool same() const { return m_same && m_at == m_size; }
 
 private:
     static constexpr qsizetype blockSize = 1 << 20;
+    static constexpr qsizetype openingSize = 64;
+    static constexpr qsizetype reach = 4096;  // how far off its place one is looked for
+    bool readBlock(qint64 at, qsizetype n) {
+        if (m_block.size() < n) m_block.resize(n);
+        bool ended = false;
+        return storage::readAt(m_fd, m_block.data(), at, n, ended) == 0 && !ended;
+    }
+    bool holds(qint64 at, QByteArrayView bytes) {
+        if (m_size - at < bytes.size()) return false;
+        // A short block first: bytes that are not there mostly differ early.
+        for (qsizetype done = 0, n = 0; done < bytes.size(); done += n) {
+            n = std::min(bytes.size() - done, done == 0 ? reach : blockSize);
+            if (!readBlock(at + done, n)) return false;
+            if (std::memcmp(m_block.constData(), bytes.constData() + done, size_t(n)) != 0) return false;
+        }
+        return true;
+    }
+    qint64 openingNear(QByteArrayView opening) {
+        const qint64 from = std::max<qint64>(m_at - reach, 0);
+        const qint64 n = std::min<qint64>(m_size - from, 2 * reach);
+        if (n <= 0 || !readBlock(from, n)) return -1;
+        const qsizetype found = QByteArrayView(m_block).first(n).indexOf(opening);
+        return found < 0 ? -1 : from + found;
+    }
     int m_fd;
     qint64 m_size;
     qint64 m_at = 0;
@@ -300,9 +333,10 @@
 // writes only when those are not the bytes on disk, and the first keystroke
 // finds them encoded. Encoded a chunk at a time (a relationship, or a
 // sixty-fourth of many) on a few threads and matched against the file in
-// order; when all match, the pieces are ranges of the file. Otherwise each
-// chunk goes to a spill file as it is done, so neither the encodings nor
-// the file's bytes stay in memory beside the records.
+// order. A relationship whose bytes the file holds becomes ranges of it,
+// also behind one that differs; the others go to a spill file as they are
+// done, so neither the encodings nor the file's bytes stay in memory beside
+// the records.
 void encodeAsRead(HistoryRead& read, qint64 fileSize, const Source& source) {
     const QList<Conversation>& list = read.snapshot.conversations;
     const qsizetype count = list.size();
@@ -320,24 +354,14 @@
     // About a chunk's share of the file; a buffer that must grow copies itself.
     const size_t guess = chunks > 0 ? size_t(fileSize / chunks + fileSize / chunks / 64 + 65536) : 0;
 
-    // Where each chunk's relationships stand in the spill file, when there.
+    // Where each relationship's bytes stand on disk: in the file read or in
+    // the spill file; -1 when only its chunk's buffer holds them.
+    struct Place {
+        bool inFile = false;
+        qint64 at = -1;
+    };
+    std::vector<Place> places(static_cast<size_t>(count));
     std::optional<Spill> spill;
-    std::vector<std::vector<qint64>> spilledAt(static_cast<size_t>(chunks));
-    const auto spillChunk = [&](qsizetype k) {
-        if (!spill) spill.emplace(read.path);
-        std::vector<qint64> at;
-        qsizetype from = 0;
-        for (qsizetype i = chunkFrom(k); i < chunkFrom(k + 1); ++i) {
-            const storedform::Lengths& n = lengths[size_t(i)];
-            const qsizetype size = list[i].isDemo ? 0 : n.head + n.draft + n.tail;
-            const qint64 offset = spill->append(QByteArrayView(buffers[size_t(k)]).sliced(from, size));
-            if (offset < 0 || spill->append(comma()) < 0) return false;
-            at.push_back(offset);
-            from += size;
-        }
-        spilledAt[size_t(k)] = std::move(at);
-        return true;
-    };
 
     // Chunks are taken in order and matched against the file in order as
     // they are done; a matched or spilled chunk's buffer serves the next
@@ -349,16 +373,29 @@
     std::vector<QByteArray> spare;
     qsizetype next = 0, frontier = 0;
     bool first = true;
-    const auto matchChunk = [&](qsizetype k) {
+    // Whether each of the chunk's relationships has its place on disk now.
+    const auto placeChunk = [&](qsizetype k) {
+        bool all = true;
         qsizetype at = 0;
         for (qsizetype i = chunkFrom(k); i < chunkFrom(k + 1); ++i) {
             if (list[i].isDemo) continue;
             if (!first) match.take(comma());
             first = false;
             const storedform::Lengths& n = lengths[size_t(i)];
-            match.take(QByteArrayView(buffers[size_t(k)]).sliced(at, n.head + n.draft + n.tail));
-            at += n.head + n.draft + n.tail;
-        }
+            const QByteArrayView stored = QByteArrayView(buffers[size_t(k)]).sliced(at, n.head + n.draft + n.tail);
+            at += stored.size();
+            const qint64 found = match.place(stored);
+            if (found >= 0) {
+                places[size_t(i)] = {true, found};
+                continue;
+            }
+            if (!spill) spill.emplace(read.path);
+            const qint64 offset = spill->append(stored);
+            if (offset >= 0) spill->append(comma());
+            places[size_t(i)] = {false, offset};
+            all = all && offset >= 0;
+        }
+        return all;
     };
     const auto letGo = [&](QByteArray& buffer) {
         buffer.resize(0);  // keeps its room
@@ -383,8 +420,7 @@
             buffers[size_t(k)] = std::move(out);
             done[size_t(k)] = 1;
             for (; frontier < chunks && done[size_t(frontier)]; ++frontier) {
-                matchChunk(frontier);
-                if (match.matching() || spillChunk(frontier)) letGo(buffers[size_t(frontier)]);
+                if (placeChunk(frontier)) letGo(buffers[size_t(frontier)]);
             }
         }
     });
@@ -393,32 +429,6 @@
     read.sameBytes = match.same();
 
     read.encoded.reserve(count);
-    if (read.sameBytes) {
-        buffers.clear();
-        qint64 at = snapshotOpening().size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (list[i].isDemo) {
-                read.encoded.append(KeptEncoding());
-                continue;
-            }
-            const storedform::Lengths& n = lengths[size_t(i)];
-            KeptEncoding kept;
-            kept.head = storage::FileRange{source, at, n.head};
-            if (n.draft > 0) kept.draft = storage::FileRange{source, at + n.head, n.draft};
-            kept.tail = storage::FileRange{source, at + n.head + n.draft, n.tail};
-            read.encoded.append(std::move(kept));
-            at += n.head + n.draft + n.tail + comma().size();
-        }
-        return;
-    }
-    // The chunks matched before the first difference are encoded again.
-    for (qsizetype k = 0; k < chunks; ++k) {
-        if (!spilledAt[size_t(k)].empty() || !buffers[size_t(k)].isEmpty()) continue;
-        QByteArray& out = buffers[size_t(k)];
-        out = QByteArray();
-        encodeChunk(k, out);
-        if (spillChunk(k)) out = QByteArray();
-    }
     const Source spilled = spill ? spill->finish() : nullptr;
     for (qsizetype k = 0; k < chunks; ++k) {
         qsizetype at = 0;
@@ -428,12 +438,12 @@
                 continue;
             }
             const storedform::Lengths& n = lengths[size_t(i)];
-            if (spilled && !spilledAt[size_t(k)].empty()) {
-                const qint64 from = spilledAt[size_t(k)][size_t(i - chunkFrom(k))];
+            if (const Place& place = places[size_t(i)]; place.at >= 0) {
+                const Source& file = place.inFile ? source : spilled;
                 KeptEncoding kept;
-                kept.head = storage::FileRange{spilled, from, n.head};
-                if (n.draft > 0) kept.draft = storage::FileRange{spilled, from + n.head, n.draft};
-                kept.tail = storage::FileRange{spilled, from + n.head + n.draft, n.tail};
+                kept.head = storage::FileRange{file, place.at, n.head};
+                if (n.draft > 0) kept.draft = storage::FileRange{file, place.at + n.head, n.draft};
+                kept.tail = storage::FileRange{file, place.at + n.head + n.draft, n.tail};
                 read.encoded.append(std::move(kept));
             } else {
                 read.encoded.append(inMemory(storedform::piecesIn(buffers[size_t(k)], at, n)));
@@ -565,7 +575,7 @@
     qint64 size = 0;  // of what `out` holds so far
     // Ranges that follow each other in one file are copied as one: a call
     // per piece costs more than the copy of a small one. Between two
-    // relationships of a file written or read as a save writes it, the byte
+    // relationships of one file, whatever else differs in it, a single byte
     // past one's range is the comma before the next's.
     bool commaPending = false;
     const auto joins = [&out](const storage::WritePart& part, qint64 gap) {
@@ -596,12 +606,12 @@
     };
     // Whether the file an entry's ranges are of still holds them; asked of
     // each file once a save.
-    std::optional<std::pair<const storage::KeptFile*, bool>> looked;
+    QHash<const storage::KeptFile*, bool> looked;
     const auto stillThere = [&looked](const KeptEncoding& p) {
         const storage::KeptFile* file = p.head.range.file.get();
         if (!file) return true;
-        if (!looked || looked->first != file) looked.emplace(file, file->unchanged());
-        return looked->second;
+        if (!looked.contains(file)) looked.insert(file, file->unchanged());
+        return looked.value(file);
     };
     add(snapshotOpening());
     bool first = true;
